The login tests try an over-long password only with one of 100 characters, which is far past what one block of the PBX's key can take. A limit that is wrong by several characters would go unnoticed, and a user with a long but valid password would be locked out. Please cover the exact limit. For the encryption of a login and of a password change, the longest password that fits must encrypt whole and one character more must fail. On the link, the longest must be sent uncut at login, and one more must be reported as too long.

The test loginDataThatCannotBeSent has two rows, one for a missing key and one for a password that is too long. The second row takes its password from the expression in the startSession call, which gives 100 times the letter x whenever the key is present. It expects PasswordTooLong, and that is right, but the row says very little about where the limit lies.

The arithmetic shows how far off that row is. The login plain text is Base64 over a semicolon, a check character, the password and the salt. With 100 password characters that is at least 102 bytes before any salt, so at least 136 Base64 characters. One block of a 1024-bit key takes 117 bytes under PKCS#1 v1.5. The row would therefore still pass if the link computed the limit a good number of characters too high, and it could not show a limit that is too low at all.

A limit that is too low is the worse mistake for the user. A password that would fit is then declared too long, and the link closes until the user connects again. A limit that is too high means that encryption fails although the length check has passed, so the problem told to the user may be the wrong one. Both directions need a case right at the boundary.

The boundary is not simply 117 minus the salt, because Base64 grows in groups of four characters. 87 raw bytes become 116 characters and fit, while 88 become 120 and do not. For a login, two of the 87 bytes go to the semicolon and the check character. With a salt of 16 bytes that leaves 69 for the password, and with 8 bytes it leaves 77. A password change carries neither of the two leading characters, so with 16 salt bytes it leaves 71.

I want to check this first on RsaEncryptor alone, without a session. Each row names the salt length and the longest password, and the test tries that length and the next one. The header declares maxPlainTextBytes and loginPlainTextSize, and the link probably uses them to tell a long password from other failures. So I also compare loginPlainTextSize with the size of the text that loginPlainText really builds. If the prediction and the text drift apart, that comparison fails directly, and nobody has to trace it back from a session that closed.

I considered deriving the longest length in the test from loginPlainTextSize and maxPlainTextBytes. That would follow any error in these two functions and agree with it, so the expected lengths stand as literal numbers, with a comment on the Base64 step that explains them. The price is that a test key of another size would need new numbers. The check on 117 comes first in the test and makes that cause obvious.

On the link, the salt length has to be known, or the boundary moves. PeerLogin hands out generated salts, and I do not want a test that rests on their length. Its setNextSalt fixes the next salt, so 16 times the letter s makes the sum exact. The data of loginDataThatCannotBeSent therefore carry the password and the salt as columns. The two existing rows keep their passwords and pass an empty QByteArray, which is the value the peer starts with, so they still get a generated salt.

With that, a password of 70 characters and the fixed salt gives 2 + 70 + 16 = 88 raw bytes and 120 characters. The new row expects PasswordTooLong and goes through every check the test already makes. Under the present data no row comes near this length. A 16-byte salt leaves plenty of room for a password, so the link should not treat it as the refusal that a salt of 120 bytes is.

The other side is a password of 69 characters, which gives 87 raw bytes and 116 characters and must go out. It gets a test of its own, since everything loginDataThatCannotBeSent expects is the opposite. The test waits for MakeLog, decrypts its Pass and compares it with the text built for that password and salt. This shows that the password is neither cut nor dropped. I stop there and do not wait for a successful login, because the peer's header says that a login with a salt set this way is not checked beyond its decryption. What the peer answers is not the point here.

One detail needs care: encryptLoginData takes the password by a non-const reference, so it may change what it is given. I build the expected plain text before encrypting, and the too-long attempt uses a QByteArray of its own. The password change is pinned only on the encryptor. How the link behaves when a new password is too long is a separate question, and I leave it out of this work.

@@ -60,6 +60,8 @@
     void checkCharacterAndPlainText_data();
     void checkCharacterAndPlainText();
     void encryptionIsRandomisedAndFitsOneBlock();
+    void longestPasswordOfOneBlock_data();
+    void longestPasswordOfOneBlock();
     void loginSucceedsAndStartsTheSession();
     void passwordOfThisRun_data();
     void passwordOfThisRun();
@@ -73,6 +75,7 @@
     void passwordChangeInPlaceOfTheLogin();
     void loginDataThatCannotBeSent_data();
     void loginDataThatCannotBeSent();
+    void longestPasswordIsSentWhole();
     void tooLongSaltIsARefusal();
     void loginAfterWatchdogExpiryHasItsOwnDeadline();
     void answerOfAClosedConnectionIsDropped_data();
@@ -173,6 +176,38 @@
     RsaEncryptor broken(QByteArray("-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n"));
     QVERIFY(!broken.hasKey());
     QVERIFY(broken.encryptLoginData(pass, "salt1234", false).isEmpty());
+}
+
+// Base64 grows by groups of four: 87 bytes make 116 characters, which fit the 117 of one block,
+// and 88 make 120. A login spends two of the 87 on ';' and the check character.
+void tst_Login::longestPasswordOfOneBlock_data()
+{
+    QTest::addColumn<bool>("forNewPass");
+    QTest::addColumn<int>("saltBytes");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("login, salt of 8") << false << 8 << 77;
+    QTest::newRow("login, salt of 16") << false << 16 << 69;
+    QTest::newRow("password change, salt of 16") << true << 16 << 71;
+}
+
+void tst_Login::longestPasswordOfOneBlock()
+{
+    QFETCH(bool, forNewPass);
+    QFETCH(int, saltBytes);
+    QFETCH(int, longest);
+    RsaEncryptor encryptor;
+    QCOMPARE(encryptor.maxPlainTextBytes(), 117);
+    const QByteArray salt(saltBytes, 's');
+    QByteArray fits(longest, 'x');
+    const QByteArray plain = RsaEncryptor::loginPlainText(fits, salt, forNewPass);
+    QCOMPARE(plain.size(), 116);
+    QCOMPARE(RsaEncryptor::loginPlainTextSize(longest, saltBytes, forNewPass), plain.size());
+    const QByteArray encrypted = encryptor.encryptLoginData(fits, salt, forNewPass);
+    QCOMPARE(m_login->decrypt(QString::fromLatin1(encrypted)), plain);
+
+    QByteArray tooLong(longest + 1, 'x');
+    QVERIFY(RsaEncryptor::loginPlainTextSize(longest + 1, saltBytes, forNewPass) > encryptor.maxPlainTextBytes());
+    QVERIFY(encryptor.encryptLoginData(tooLong, salt, forNewPass).isEmpty());
 }
 
 void tst_Login::loginSucceedsAndStartsTheSession()
@@ -473,8 +508,13 @@
 {
     QTest::addColumn<bool>("keyMissing");
     QTest::addColumn<int>("problem");
-    QTest::newRow("no usable key") << true << int(PBXConnect::NoUsableKey);
-    QTest::newRow("password too long for the key") << false << int(PBXConnect::PasswordTooLong);
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt"); // empty: one the peer generates
+    QTest::newRow("no usable key") << true << int(PBXConnect::NoUsableKey) << QStringLiteral("secret") << QByteArray();
+    QTest::newRow("password too long for the key")
+        << false << int(PBXConnect::PasswordTooLong) << QString(100, QLatin1Char('x')) << QByteArray();
+    QTest::newRow("password one character too long")
+        << false << int(PBXConnect::PasswordTooLong) << QString(70, QLatin1Char('x')) << QByteArray(16, 's');
 }
 
 // Login data that cannot be encrypted are not sent at all (not empty, not cut): the user is told
@@ -483,9 +523,12 @@
 {
     QFETCH(bool, keyMissing);
     QFETCH(int, problem);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
     if (keyMissing)
         QSettings().setValue(QLatin1String(RsaEncryptor::keySetting), m_dir.path() + "/missing.pem");
-    QVERIFY(startSession(keyMissing ? QStringLiteral("secret") : QString(100, QLatin1Char('x'))));
+    m_login->setNextSalt(salt);
+    QVERIFY(startSession(password));
     QSignalSpy told(m_session->link, &PBXConnect::loginEncryptionFailed);
     QSignalSpy closed(m_peer.get(), &PbxPeer::clientDisconnected);
     auto wrongLogin = counter(this, m_session->link, &PBXConnect::wrongLoginOrPass);
@@ -503,6 +546,21 @@
     QCOMPARE(m_peer->connectionCount(), 1);
     QCOMPARE(told.count(), 1);
     QCOMPARE(*wrongLogin, 0);
+}
+
+// The longest password that fits one block beside the salt goes out, and uncut.
+void tst_Login::longestPasswordIsSentWhole()
+{
+    const QByteArray salt(16, 's');
+    const QString password(69, QLatin1Char('x'));
+    PeerLogin::User user = m_login->user(catalogNumber);
+    user.password = password;
+    m_login->setUser(catalogNumber, user);
+    m_login->setNextSalt(salt);
+    QVERIFY(startSession(password));
+    QVERIFY(m_peer->waitForRequest("Log", "MakeLog", TiedProcess::kEventLimitMs));
+    const PeerElement makeLog = m_peer->received("Log", "MakeLog").first();
+    QCOMPARE(m_login->decrypt(makeLog.value("Pass")), RsaEncryptor::loginPlainText(password.toLatin1(), salt, false));
 }
 
 // A salt too long to leave room for any password is the PBX's refusal: asked again, the next
